Make failures in the card tool tests say which case went wrong. Today the four bad command lines are checked in one loop, so a wrong exit code or error text does not show which command line caused it, and the remaining ones are not tried. They should be reported separately, each under a readable name, and apart from the help check, so the combined test name goes away. The help check should name every missing option at once, and the dumped page check should give the position of a wrong pixel. No check may be loosened.

helpAndBadOptions does two jobs. It runs the tool with --help and looks for a list of options in the output, and then it loops over four bad command lines, starts a process for each and checks the exit code and the error output. The second loop is a table of cases written as a range-for over QStringList values, with the meaning of each entry explained in a comment above it.

The trouble with that loop is how Qt Test reacts to a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, and they report the expression and the line, not the loop variable. If the tool accepted firmware 1.300.0 and exited with 0, the present check would report that p.exitCode() is 0 where 2 is expected, under the name helpAndBadOptions. The same message would appear for the --baud fast entry, and in that case the three entries after it would not run at all.

Qt Test already has the idiom for this: a _data function that fills a table, and a test function that fetches one row with QFETCH. I split the bad command lines into refusesBadOptions and refusesBadOptions_data, with one QStringList column called arguments and a named row for each of the four command lines. The same firmware failure then appears against the row "firmware 1.300.0", and the other three rows still run and give their own results. The row names also take over the explanations that the comment holds now, so each explanation stands beside its own arguments.

I could keep the loop and attach the joined arguments to each check with QVERIFY2. That would name the failing entry, but the first failure would still hide the later ones, and the exit code check would lose the actual and expected values that QCOMPARE prints. Rows solve both problems and leave the body of the test shorter, so I prefer them here.

The help part stays a single test and becomes helpNamesTheOptions. I do not turn its options into rows, because each row would start the tool again only to search the same text. Its present QVERIFY2 does name the option, but it stops at the first one that is absent. If the help text lacked both --dump and --silent, the present loop would report --dump alone, and none of the bad command lines would be tried. Collecting the absent options in a QStringList and checking once that it is empty gives "--dump --silent" as the message. The condition for passing is the same: every option in the list must occur in the text.

The pixel loop in the page dump test has the same weakness in a smaller form. It compares two booleans for each of the 64 by 16 pixels, so a failure prints only true against false, with no coordinates. Suppose the tool lit the LED at x 11, y 4 instead of x 10, y 4. The loop would stop at x 10, y 4, and the report would say only that false was found where true was expected. With a QVERIFY2 that carries the position, the message reads "x 10, y 4".

Rows or a collected list would be wrong for the pixels. A row per pixel would mean 1024 rows, and a badly decoded page could fill the output with positions when the first one is enough to start looking. The condition must remain an equality between "this pixel is red" and "this is the lit position". Both sides need parentheses so that a stray lit pixel still fails just as a missing one does.

One more detail in the bad command line test is the error text. At present QVERIFY only says that contains returned false, and the bytes from readAllStandardError are gone by then. I read them into a variable first and pass them as the failure message, so a wrong prefix is shown as the tool printed it. If the tool prints nothing, that message is empty, but the row name still identifies the case. The limit of 5000 ms, the exit code 2 and the prefix "quorvex-card: " all stay as they are.

The private slots need to change with this. Qt Test finds the table by name, so refusesBadOptions_data has to be declared as a slot beside refusesBadOptions, and the moc-generated code picks both up. The visible consequence is that helpAndBadOptions no longer exists as a test name. Anyone who selects it on the test program's command line has to use the two new names. I still have to check that no build script does so, though a script probably runs the whole program.

No check is dropped, and the tool is started for the same command lines as before. What should be pinned down is already there: all four bad command lines, every option in the help list and every pixel of the page. The row for no options deserves a little care, because its value is an empty QStringList. It has to be streamed into the row like the others, so that the column is filled and the tool really starts without arguments.

@@ -123,7 +123,9 @@
     void pacesBytesAtTheWireRateAndFollowsARateChange();
     void announcesTheFontBlockSize();
     void servesTcp();
-    void helpAndBadOptions();
+    void helpNamesTheOptions();
+    void refusesBadOptions_data();
+    void refusesBadOptions();
 };
 
 void TestCardTool::answersOverAPseudoTerminal()
@@ -172,7 +174,8 @@
     QCOMPARE(page.size(), QSize(64, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x)
-            QCOMPARE(page.pixel(x, y) == 0xFFFF0000, x == 10 && y == 4);
+            QVERIFY2((page.pixel(x, y) == 0xFFFF0000) == (x == 10 && y == 4),
+                     qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("slot-004.png"))));
 
     QFile json(dir.filePath(QStringLiteral("state.json")));
@@ -286,28 +289,45 @@
     QCOMPARE(appFrames(bytes).at(0).at(8), 'm');
 }
 
-void TestCardTool::helpAndBadOptions()
+void TestCardTool::helpNamesTheOptions()
 {
     QProcess help;
     help.start(cardBinary(), {"--help"});
     QVERIFY(help.waitForFinished(5000));
     QCOMPARE(help.exitCode(), 0);
     const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
-    // Each option must appear in the help text.
+    // Each option must appear in the help text. The absent ones are collected first, so that one
+    // failure names them all.
+    QStringList missing;
     for (const char* option : {"--pty", "--tcp", "--dump", "--baud", "--drop-ack", "--ack-delay", "--corrupt-every",
                                "--hangup-after", "--font-block", "--firmware", "--wrong-slot-ack", "--silent"})
-        QVERIFY2(text.contains(QLatin1String(option)), option);
-
-    // Each bad command line must exit with code 2 and an error prefixed "quorvex-card: ": a rate
-    // that is not a number, both --pty and --tcp, no options at all, and firmware 1.300.0.
-    for (const QStringList& bad : {QStringList{"--pty", "--baud", "fast"}, QStringList{"--pty", "--tcp", "0"},
-                                   QStringList{}, QStringList{"--pty", "--firmware", "1.300.0"}}) {
-        QProcess p;
-        p.start(cardBinary(), bad);
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("quorvex-card: "));
-    }
+        if (!text.contains(QLatin1String(option)))
+            missing.append(QString::fromLatin1(option));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+}
+
+void TestCardTool::refusesBadOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("rate that is not a number") << QStringList{"--pty", "--baud", "fast"};
+    QTest::newRow("both --pty and --tcp") << QStringList{"--pty", "--tcp", "0"};
+    QTest::newRow("no options at all") << QStringList{};
+    QTest::newRow("firmware 1.300.0") << QStringList{"--pty", "--firmware", "1.300.0"};
+}
+
+// Each bad command line must exit with code 2 and an error prefixed "quorvex-card: ".
+void TestCardTool::refusesBadOptions()
+{
+    QFETCH(QStringList, arguments);
+
+    QProcess p;
+    p.start(cardBinary(), arguments);
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitCode(), 2);
+    // On a failure the message shows what the tool printed instead.
+    const QByteArray errors = p.readAllStandardError();
+    QVERIFY2(errors.contains("quorvex-card: "), errors.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCardTool)
